The LZW compression in GifWriter::encode is written inline among the code that lays out the file. Its starting state, a 9-bit code width with 258 as the next free code, is set up once before the pixel loop and again where a full table is cleared, so the two can drift apart. Flushing the last partial byte also repeats the byte extraction used for full ones. Please separate the compression from the file layout and state each of these rules in one place. The bytes of the resulting GIF must not change.

The compression state in encode is a handful of loose locals: codeSize, next, prefix, the table vector and the BitPacker. The nested pixel loop changes most of them directly, with two continue statements and a branch for the full table. To check whether a code goes out at the right width, I have to follow all of these variables through a function whose other job is to write the GIF layout. Nothing here produces wrong output as far as I can tell; the problem is how hard it is to verify and how easy it is to break.

The clearest weakness is the starting state. Before the loop, the code creates a table filled with -1, sets codeSize to 9 and next to 258, and sends the clear code. In the branch for a full table it sends the clear code, fills the table with -1, and sets codeSize to 9 and next to 258 again. These are the same operation, because a GIF decoder treats the opening clear code and a later one alike. If somebody changes one copy and not the other, small pictures still decode and only those that fill the table come out corrupt.

There is a smaller repetition in BitPacker. The put method emits the low eight bits of bits_ whenever at least eight are waiting, and finish contains the same masking expression for the remainder. That remainder is just a byte whose missing high bits are zero, so finish can ask put to supply them.

I want a small class, LzwEncoder, in the anonymous namespace next to BitPacker. It owns the packer, the table, the current width, the next free code and the pending prefix. It has an add method that takes one pixel index and a finish method that writes what is left. A private reset holds the starting state, and both the constructor and the full-table branch call it. The pixel loop then only walks the rows and passes each index on, which separates traversal from compression.

A lambda inside encode for the reset would remove the duplicated assignments with fewer lines. I prefer the class because the lambda would capture most of those locals by reference, and the loop would still change them itself. BitPacker already shows the pattern I want: private state, a method to feed it, and a finish. Putting the dictionary into BitPacker would be worse, since that class only has to know about widths and sub-blocks, not about what the codes mean.

The order inside reset matters. The clear code has to be sent at the width that is current when the table fills up, and only afterwards may the width return to 9. So reset calls put with clearCode and codeSize_ first and then assigns initialCodeSize. For this to work from the constructor, codeSize_ needs a valid value before reset runs, so its member initialiser is initialCodeSize. The value 9 is therefore written once as a constant, and 258 becomes endCode + 1, which says why that is the first free code.

For the table I use assign on the vector instead of constructing it filled and later calling std::fill. On the first reset, assign allocates the 4096 times 256 entries and sets them to -1. On later resets the size is the same, so it overwrites the existing elements without needing more storage. This lets one statement serve both situations, and the constructor does not have to fill the table separately.

In add, I take a reference to the table entry for the current prefix and index instead of computing a key and indexing up to two times. The reference is used for the lookup and, when there is room, to store the new code. The other branch calls reset, which rewrites the table, but the reference is not touched after that, so there is no lifetime concern. The test that widens the codes keeps its exact form, comparing next_ after the increment with 1 << codeSize_ and stopping at 12 bits.

A single pixel with index 65 makes a good check. The present lines put 256, 65 and 257, each at 9 bits. The first two codes give the bytes 0x00 and 0x83 with 2 bits waiting, the end code adds 0x04, and 3 bits remain, which finish emits as another 0x04. With the new lines, the constructor puts 256, add only stores 65 as the prefix, and finish puts 65 and 257. The packer again has 3 bits waiting, so it calls put(0, 5), which brings the count to 8 and emits the same 0x04.

Three pixels of index 65 in a row exercise the dictionary. Today the second pixel misses, so 65 is sent and the pair is stored as 258; the third pixel finds the pair and the prefix becomes 258. The codes are 256, 65, 258 and 257. Through add, the same misses and hits occur in the same order, so the sequence is identical.

At the other end, the table is full when next reaches 4096, after 3838 stored strings. The next miss sends the prefix and then the clear code, both at 12 bits, and the pixel that missed becomes the new prefix. In the new code, add sends the prefix, reset sends the clear code before narrowing the width, and add then stores the index as the prefix. The prefix must survive this step, so reset deliberately leaves prefix_ alone. If no pixel is ever added, prefix_ stays at -1 and finish sends only the end code after the opening clear code.

Callers should notice nothing. The picture export filter takes the bytes from GifWriter::encode, and an existing test loads that result back through Qt's GIF reader; the signature and the output stay as they are for both. The comment at the top needs updating, because it tells the reader to call finish after the end code, whereas encode will now call finish on the encoder, which writes the end code itself.

For tests, a round trip of a small picture covers the basic path, but it may never fill the table. A noisy picture with many distinct index pairs, large enough to force at least one reset, would pin down the part that matters most here. Comparing the exact bytes for the single-pixel case would also guard the padding of the last byte, since a decoder may well ignore bits after the end code.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture as a single-frame GIF. It converts the picture to 8-bit indexed colour, then
  * writes the header, a 256-entry colour table and one image descriptor, and compresses the pixel
- * indices with LZW. BitPacker receives the variable-width codes, packs them into bytes low bit
- * first and cuts the bytes into length-prefixed sub-blocks. finish must be called once, after the
- * end code, to flush them.
+ * indices with LZW. LzwEncoder turns the indices into variable-width codes. BitPacker packs these
+ * into bytes low bit first and cuts the bytes into length-prefixed sub-blocks. LzwEncoder::finish
+ * must be called once, after the last index, to write the end code and flush the blocks.
  */
 #include "platform/report/GifWriter.h"
 
@@ -28,7 +28,7 @@
     }
     void finish() {
         if (count_ > 0)
-            byte(static_cast<char>(bits_ & 0xff));
+            put(0, 8 - count_); // fill the last byte with zero bits
         flushBlock();
         out_ += char(0); // block terminator
     }
@@ -51,6 +51,57 @@
     QByteArray block_;
     quint32 bits_ = 0;
     int count_ = 0;
+};
+
+class LzwEncoder {
+public:
+    explicit LzwEncoder(QByteArray &out) : bits_(out) { reset(); }
+    void add(int index) {
+        if (prefix_ < 0) {
+            prefix_ = index;
+            return;
+        }
+        qint16 &code = table_[static_cast<size_t>(prefix_) * 256 + index];
+        if (code >= 0) {
+            prefix_ = code;
+            return;
+        }
+        bits_.put(prefix_, codeSize_);
+        if (next_ < maxCodes) {
+            code = static_cast<qint16>(next_++);
+            // Codes widen once the next code no longer fits in the current width, up to a
+            // limit of 12 bits, which gives 4096 codes.
+            if (next_ > (1 << codeSize_) && codeSize_ < 12)
+                ++codeSize_;
+        } else {
+            reset();
+        }
+        prefix_ = index;
+    }
+    void finish() {
+        if (prefix_ >= 0)
+            bits_.put(prefix_, codeSize_);
+        bits_.put(endCode, codeSize_);
+        bits_.finish();
+    }
+
+private:
+    static constexpr int clearCode = 256, endCode = 257, maxCodes = 4096, initialCodeSize = 9;
+    // Starts an empty table, at the beginning and whenever the table is full. The clear code
+    // still goes out at the old width.
+    void reset() {
+        bits_.put(clearCode, codeSize_);
+        table_.assign(static_cast<size_t>(maxCodes) * 256, -1);
+        codeSize_ = initialCodeSize;
+        next_ = endCode + 1;
+    }
+    BitPacker bits_;
+    // Dictionary indexed by prefix code times 256 plus the next pixel index. -1 marks an unused
+    // pair; any other value is the code for that string.
+    std::vector<qint16> table_;
+    int codeSize_ = initialCodeSize;
+    int next_ = 0;
+    int prefix_ = -1;
 };
 
 void le16(QByteArray &out, int v) {
@@ -84,49 +135,14 @@
     out += char(0);
     out += char(8); // LZW minimum code size
 
-    constexpr int clearCode = 256, endCode = 257, maxCodes = 4096;
-    // Dictionary indexed by prefix code times 256 plus the next pixel index. -1 marks an unused
-    // pair; any other value is the code for that string.
-    std::vector<qint16> table(static_cast<size_t>(maxCodes) * 256, -1);
-    BitPacker bits(out);
-    int codeSize = 9;
-    int next = 258;
-    bits.put(clearCode, codeSize);
-    int prefix = -1;
+    LzwEncoder lzw(out);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int k = line[x];
-            if (prefix < 0) {
-                prefix = k;
-                continue;
-            }
-            const size_t key = static_cast<size_t>(prefix) * 256 + k;
-            if (table[key] >= 0) {
-                prefix = table[key];
-                continue;
-            }
-            bits.put(prefix, codeSize);
-            if (next < maxCodes) {
-                table[key] = static_cast<qint16>(next++);
-                // Codes widen once the next code no longer fits in the current width, up to a
-                // limit of 12 bits, which gives 4096 codes.
-                if (next > (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
-            } else {
-                // When the table is full, a clear code resets it and the width returns to 9 bits.
-                bits.put(clearCode, codeSize);
-                std::fill(table.begin(), table.end(), qint16(-1));
-                codeSize = 9;
-                next = 258;
-            }
-            prefix = k;
+            lzw.add(line[x]);
         }
     }
-    if (prefix >= 0)
-        bits.put(prefix, codeSize);
-    bits.put(endCode, codeSize);
-    bits.finish();
+    lzw.finish();
     out += char(0x3B);
     return out;
 }
